When SessionLogMask::Mask withholds a text, the log always says "(not JSON, N bytes, not shown)". That is wrong for two kinds of text: valid JSON that is nested too deeply, and a lone JSON value such as null or a quoted string. Anyone reading the diagnostic log then looks for a malformed message that does not exist. The replacement line should state the real reason: for deep JSON, how deep it is and what the limit is; for a lone value, its type. Text that really is not JSON should keep today's wording, and what gets withheld should not change.

Mask asks ParseStructured for a value and, when it gets none, returns one fixed sentence that starts with "not JSON" and gives the size of the text. ParseStructured refuses a text on three different grounds: NestingDepth reports more than kMaxDepth, the parser discards the text, or the parsed value is neither an object nor an array. Each of them ends in std::nullopt, so by the time Mask builds its sentence, the reason is already lost. The wording is right only for the second ground.

Two inputs show the problem. For the text null, the nesting is 0, the parser accepts it, is_structured() is false, and Mask returns "(not JSON, 4 bytes, not shown)". For one hundred opening brackets followed by one hundred closing ones, the nesting is 100, which is above 64, so the text is refused before it is parsed, and the result is "(not JSON, 200 bytes, not shown)". Both texts are valid JSON. WebViewManager logs page messages through Mask, so a reader of such a line would suspect the page of sending broken data, when it is really the masking step that declined to handle the text.

The reason has to travel with the result, so an optional is no longer enough. I replace it with a small ParseResult that holds an Outcome, the measured nesting and the parsed value. The Outcome starts as NotJson, which means that a path which establishes nothing better falls back to the present wording. The value member is a plain Json, because the Outcome already says whether it can be walked.

The alternative that the code suggests is to leave ParseStructured alone and let Mask examine a refused text a second time. That would keep the signature, but it would repeat the depth check and the parse, and the two sets of conditions could drift apart. Returning a finished sentence from ParseStructured is no better, because MaskString calls it too and has no use for a sentence. Keeping the facts in the result and the wording in a separate function, HiddenNote, serves both callers.

The deep case needs some care. NestingDepth only counts brackets outside strings and does not check that the text is valid. One hundred opening brackets with nothing after them also measure 100, yet that text is not JSON. If I called every deep text JSON, I would swap one false statement for another. So when the measured depth exceeds kMaxDepth, I ask Json::accept whether the text is valid, and only then set TooDeep. Otherwise the Outcome stays NotJson, and the unclosed brackets still give "(not JSON, 100 bytes, not shown)".

Json::accept fits here because it validates without building a value. The reason for measuring before parsing is that the walk over the parsed value recurses once per level, and a deep text still produces no value to walk. The price is one extra pass over texts beyond the limit, which should be rare in page messages. Texts within the limit are parsed once, as they are today.

For a lone value I keep the parsed Json in the result and let HiddenNote call type_name() on it. That yields words such as null, string, number or boolean, so no table of names is needed here. The existing comment explains why these values are refused: no key tells whether they are secret. That reasoning still holds, so the note gives the type and the size but nothing of the content. The bare string "abc" with its quotes becomes "(JSON string, not an object or array, 5 bytes, not shown)".

With this in place, null gives "(JSON null, not an object or array, 4 bytes, not shown)", and the hundred balanced pairs give "(JSON nested 100 levels deep, limit 64, 200 bytes, not shown)". I put the limit beside the depth because 100 alone does not tell the reader why the text was refused. The limit is taken from kMaxDepth, so the sentence follows if that constant ever changes. Size and the closing "not shown" stay in the same place in all three forms, which keeps the lines easy to recognise.

MaskString needs only a small adjustment. It returns early today when there is no inner value, and it will return early when the Outcome is anything but Structured, which covers the same inputs. It then masks the inner value one layer deeper and writes it back with the same dump arguments. HiddenNote is not involved there, so the new wording appears only where a whole text is withheld.

The comparison with kMaxDepth stays a strict greater-than. A text nested exactly 64 levels is still parsed and masked, and one nested 65 levels is still refused. An empty text has a depth of 0 and is discarded by the parser, so it keeps "(not JSON, 0 bytes, not shown)". I see no reason to give it its own sentence, because that wording is true and the zero already explains it.

Callers take a std::string and append it to a log line, so the signature stays as it is and only the sentence differs. One existing test passes the hundred bracket pairs and searches the result for an opening bracket, presumably to confirm that none appears. The new sentence uses round parentheses only and copies nothing from the text, so that expectation should hold. The one thing a reader of the log might notice elsewhere is that a search for "not JSON" no longer finds the two reworded cases, which is the point of the change.

Tests should pin the exact sentence for each reason: null and a quoted string for lone values, balanced brackets at 65 levels for depth, and unclosed brackets beyond the limit for text that is deep but invalid. A companion case at 64 levels should come back as the brackets themselves, which fixes the boundary from both sides. A malformed short text should keep its present sentence word for word. Together these cases would catch a mix-up between the reasons as well as a shift in what gets withheld.

@@ -1,14 +1,16 @@
 /*
  * Masks session secrets by parsing the text, walking the JSON tree and writing it out again on one
  * line. Strings that hold JSON are parsed, masked and put back as strings, so MaskValue and
- * MaskString call each other.
+ * MaskString call each other. A text that cannot be masked this way is replaced by a note that
+ * gives the reason and the size.
  */
 #include "shell/SessionLogMask.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace Velmora::Extra {
 
@@ -20,6 +22,20 @@
                                                          "secretKey"};
 constexpr int kMaxNesting = 4;  // JSON inside a string inside JSON ...
 
+// What became of a text that was to be parsed.
+enum class Outcome {
+  Structured,  // an object or array, ready for masking
+  NotJson,
+  TooDeep,  // valid JSON, but nested deeper than kMaxDepth
+  Bare,     // valid JSON, but a lone string, number, boolean or null
+};
+
+struct ParseResult {
+  Outcome outcome = Outcome::NotJson;
+  int levels = 0;  // the nesting measured in the text
+  Json value;      // set for Structured and Bare
+};
+
 bool IsSecretKey(std::string_view key) {
   for (auto secret : kSecretKeys) {
     if (key == secret) return true;
@@ -28,7 +44,8 @@
 }
 
 // Deepest bracket nesting outside strings; the walk below recurses, so very
-// deep texts are not shown rather than risking the stack.
+// deep texts are not shown rather than risking the stack. The note that
+// replaces such a text gives this number.
 int NestingDepth(std::string_view text) {
   // For {"a":["}"]} the result is 2: the bracket inside the string is skipped.
   int depth = 0, deepest = 0;
@@ -54,13 +71,34 @@
 
 constexpr int kMaxDepth = 64;
 
-std::optional<Json> ParseStructured(std::string_view text) {
+ParseResult ParseStructured(std::string_view text) {
+  ParseResult result;
   // Measured before parsing, because the walk over the parsed value recurses once per level.
-  if (NestingDepth(text) > kMaxDepth) return std::nullopt;
+  result.levels = NestingDepth(text);
+  if (result.levels > kMaxDepth) {
+    // The brackets alone do not make it JSON; accept() checks that without building a value.
+    if (Json::accept(text.begin(), text.end())) result.outcome = Outcome::TooDeep;
+    return result;
+  }
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) return result;
   // A bare string or number is refused too, since no key tells whether it is a secret.
-  if (value.is_discarded() || !value.is_structured()) return std::nullopt;
-  return value;
+  result.outcome = value.is_structured() ? Outcome::Structured : Outcome::Bare;
+  result.value = std::move(value);
+  return result;
+}
+
+// The note that stands in for a refused text. It gives the reason and the size, but repeats
+// nothing of the text itself.
+std::string HiddenNote(const ParseResult& result, size_t size) {
+  std::string reason = "not JSON";
+  if (result.outcome == Outcome::TooDeep) {
+    reason = "JSON nested " + std::to_string(result.levels) + " levels deep, limit " +
+             std::to_string(kMaxDepth);
+  } else if (result.outcome == Outcome::Bare) {
+    reason = std::string("JSON ") + result.value.type_name() + ", not an object or array";
+  }
+  return "(" + reason + ", " + std::to_string(size) + " bytes, not shown)";
 }
 
 void MaskValue(Json& value, int depth);
@@ -69,11 +107,11 @@
 void MaskString(Json& value, int depth) {
   const auto& text = value.get_ref<const std::string&>();
   if (depth >= kMaxNesting || text.empty() || (text.front() != '{' && text.front() != '[')) return;
-  auto inner = ParseStructured(text);
-  if (!inner) return;
-  MaskValue(*inner, depth + 1);
+  ParseResult inner = ParseStructured(text);
+  if (inner.outcome != Outcome::Structured) return;
+  MaskValue(inner.value, depth + 1);
   // The replace handler writes invalid UTF-8 as U+FFFD; the default handler would throw.
-  value = inner->dump(-1, ' ', false, Json::error_handler_t::replace);
+  value = inner.value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The depth counts layers of JSON inside strings, not levels of objects, so members and items get
@@ -99,10 +137,10 @@
 }  // namespace
 
 std::string SessionLogMask::Mask(std::string_view text) {
-  auto value = ParseStructured(text);
-  if (!value) return "(not JSON, " + std::to_string(text.size()) + " bytes, not shown)";
-  MaskValue(*value, 0);
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  ParseResult result = ParseStructured(text);
+  if (result.outcome != Outcome::Structured) return HiddenNote(result, text.size());
+  MaskValue(result.value, 0);
+  return result.value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace Velmora::Extra
